The plan assumes the same size for every Type 3 font, however much its glyph procedures hold. A font with large bitmap glyphs therefore looks far smaller than it is, and the memory allowed for shared resources can be overrun in the printer. The estimate should grow with the glyph procedures of such a font, while a font with small glyphs keeps today's figure.

For a Type 3 font, `lookAtFont` sets `resource->bytes` to `64 * SMALL_RESOURCE_BYTES`, which is 25600, and returns. Nothing in that branch looks at the glyphs, and the comment gives as the reason that they are procedures. But those procedures are streams with a length of their own, and a font made from scanned or rendered bitmaps can carry a lot of data in them. `Options::printerMemory` is meant to bound the bytes that shared resources take in the printer, so an estimate that ignores this data weakens the bound. The choice of what to share is probably skewed as well, since it presumably weighs resources by `bytes`.

I want to add up the stream lengths under `/CharProcs` and use the sum once it exceeds the present figure. Keeping 25600 as a minimum matters, because a font with short glyph procedures still needs dictionaries and an encoding, and a bare sum would put it far too low. It also leaves the estimate of ordinary small fonts as it is. Applying `BUILT_FONT_FACTOR` would be the other obvious route, but that factor describes a built font against the bytes of its font program, and a Type 3 font has no such program. Raising the fixed number would only move the error from large fonts to small ones.

Take a font with 30 glyphs of 5000 bytes each. Today it is estimated at 25600 bytes. With the sum it comes to 400 + 150000 = 150400 bytes, so a memory limit of 100000 bytes, which the present estimate fits into, is recognised as too small. A font with 50 glyphs of 100 bytes gives 400 + 5000 = 5400, which is below the minimum, so it stays at 25600.

Reading the glyphs brings a new way to fail, because a broken glyph stream sets the run's error flag and the reader then does nothing more. For that reason the nested resources have to be looked up before the glyphs, which the order of the branch already allows. The loop stops at the flag and returns the sum so far, so the font still gets at least the minimum. The caller probably clears the flag with `recover`, as it must already do for an unreadable font program. A negative length counts as 0, and a font without `/CharProcs` contributes nothing beyond the base. The lengths are those stated in the file, so compressed glyphs are counted at their compressed size.

The comment on `SMALL_RESOURCE_BYTES` says that Type 3 fonts take 64 of these units, which becomes a lower limit, so I give that limit a name beside it. Tests should pin down both example fonts, a font without `/CharProcs`, and one whose second glyph is unreadable. The last one should keep its nested resources and an estimate of at least 25600.

@@ -22,9 +22,10 @@
 
 /* A font that has been built takes several times the bytes of its program. */
 constexpr uint64_t BUILT_FONT_FACTOR = 8;
-// The base estimate that every resource starts from. Type 3 fonts take 64 of these, which is 25600
-// bytes.
+// The base estimate that every resource starts from.
 constexpr uint64_t SMALL_RESOURCE_BYTES = 400; /* a dictionary, in the printer */
+// This is 25600 bytes. Fonts whose glyph procedures come to more are estimated by those.
+constexpr uint64_t LEAST_TYPE3_BYTES = 64 * SMALL_RESOURCE_BYTES; /* a Type 3 font, there */
 
 // These are matched against a font's /BaseFont without its leading slash; any match goes into
 // plan->residentFonts.
@@ -161,6 +162,22 @@
     return bytes;
 }
 
+/* Bytes of the procedures that draw the glyphs of a Type 3 font; 0: it has none. */
+uint64_t glyphBytes(ConversionRun *run, const PdfDict *font)
+{
+    if (findKey(run, font, "/CharProcs") < 0)
+        return 0;
+    DictPtr glyphs = readDict(run);
+    uint64_t bytes = 0;
+    // A glyph that cannot be read sets the error flag, which ends the loop with the sum so far.
+    for (int32_t i = 0; glyphs && i < glyphs->count && !run->errorFlag; i++) {
+        fputp(run->input, glyphs->entries[i].value);
+        if (StreamPtr glyph = readStream(run))
+            bytes += (uint64_t)std::max(glyph->length, 0);
+    }
+    return bytes;
+}
+
 void recordResidentFont(ConversionRun *run, const PdfDict *font, Plan *plan)
 {
     if (findKey(run, font, "/BaseFont") < 0 || peekType(run) != PDF_NAME)
@@ -215,8 +232,10 @@
     if (nameIs(run, font.get(), "/Subtype", "/Type3")) {
         plan->calls.insert({"T3DefFnct", "Encodings"});
         resource->nested = nestedResources(run, font.get());
-        // Type 3 fonts get a fixed estimate, since their glyphs are procedures.
-        resource->bytes = 64 * SMALL_RESOURCE_BYTES;
+        // The glyphs come last, since one that cannot be read sets the error flag. For example, 30
+        // glyphs of 5000 bytes are estimated at 400 + 150000 = 150400 bytes.
+        uint64_t bytes = SMALL_RESOURCE_BYTES + glyphBytes(run, font.get());
+        resource->bytes = std::max(bytes, LEAST_TYPE3_BYTES);
         return;
     }
     recordFontCalls(run, font.get(), plan);
